The raw test client can hang a whole test run. Connecting to a listener that never completes the handshake, or sending to a server that has stopped reading, blocks with no limit of the client's own, although its reads are bounded. A signal that interrupts a wait also makes a read look timed out, or a send look failed.

Connecting should fail after ten seconds. Sending should fail after ten seconds in which the socket takes nothing, while a slow transfer that keeps moving may continue. Interrupted reads and sends should carry on. Read time-outs should stay as they are.

The client is described as a page stand-in that reads answers with a bounded wait, and the reads do keep to that: `fill` computes the time left until its deadline and passes it to `poll`. The other two operations that can sleep have no such limit. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` on the same blocking socket. Both sleep for as long as the kernel lets them, and the test has no say in it.

For `send` the bad case is easy to reach. Suppose a test passes an 8 MB body and the server stops reading after the first part. The kernel accepts bytes until the send buffer and the peer's receive buffer are full, and then `::send` sleeps. While the connection stays open and the server reads nothing, the call does not return. The test reports no failure; it simply stops, and so does every test after it in the same process. A test client should turn that server fault into a failed assertion.

The connect case is rarer on loopback but has the same shape. If the listener's queue is full, the handshake gets no answer, and a blocking `::connect` waits through the kernel's own retries before it gives up. That limit belongs to the system and is far longer than a unit test should wait.

There is a second, smaller fault in the same waits. `fill` treats any `poll` result of zero or less as the end of the wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the system does not restart it even for handlers installed with `SA_RESTART`. With a 10 s time-out and a signal after 3 s, `fill` returns -1 at 3 s, which its declaration describes as a time-out. `send` has the matching problem, because an interrupted `::send` that has taken no bytes yields -1 and the function returns false on a healthy connection.

All of these come from the same cause: each operation sleeps in its own way, and only one of them knows about a deadline. So I want one helper, `wait_ready`, that sleeps in `poll` until a descriptor is ready or a deadline has passed. It recomputes the time left on each pass and goes round again on `EINTR`. In the example above, the second pass has about 7000 ms left, so the read still gets its full 10 s and no more.

For that helper to be the only place that sleeps, the socket has to be non-blocking. Polling for `POLLOUT` and then calling a blocking `::send` would not be enough, because a blocking send of a large buffer can still sleep after the first part has been taken. The constructor already passes `SOCK_CLOEXEC` as a type flag, so `SOCK_NONBLOCK` fits beside it and needs no `fcntl` call. Setting `SO_SNDTIMEO` on a blocking socket is the obvious alternative, but it would leave two timing mechanisms in one small class, and interrupted calls would still need separate handling.

A non-blocking connect needs a little more care. `::connect` may succeed at once, fail at once, or return -1 with `EINPROGRESS`. In the last case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the descriptor ready. Readiness alone would make a refused port look connected. If `socket()` itself fails, `::connect` on -1 fails with `EBADF`, which is not `EINPROGRESS`, so the helper returns false immediately and never polls a negative descriptor.

The outcome for the caller keeps its form. A refused port still leads to `close()`, so `connected()` is false, and a handshake that does not finish within ten seconds now ends the same way. An ordinary loopback connection still leaves the descriptor open.

For `send` I have to choose between a limit on the whole call and a limit on the lack of progress. A limit on the whole call could fail a large body that a deliberately slow server is still reading, which works today. So the deadline moves forward each time the kernel takes bytes, and the call gives up only after ten seconds in which the socket takes nothing. I choose ten seconds because it is the default time-out of the client's reads, and a single figure is easier to remember when a test fails slowly.

A small request such as `GET / HTTP/1.1` with its Host header behaves as before: the kernel takes it in one call, the view becomes empty and `send` returns true without polling. With the 8 MB body and a stalled server, the first calls take what fits, the next one returns -1 with `EAGAIN`, and `wait_ready` sleeps. If the server resumes, the loop carries on from the remaining bytes. If it does not, `send` returns false about ten seconds after the last accepted part. A reset or closed connection still gives false at once, because its `errno` is neither `EINTR` nor `EAGAIN`.

One tempting extension is to read incoming data into `pending_` while `send` waits, which would resolve the case where both sides are blocked writing. I am leaving that out. Today `send` does not touch `pending_`, so one thread can send while another reads, and some test may well depend on that; this still has to be checked before anyone changes it. Reading inside `send` would turn that arrangement into a data race. A mutual stall now ends as a failed send, which is enough to locate the problem.

`fill` needs one adjustment for the non-blocking socket. Readiness from `poll` is a hint, and `::recv` can still return `EAGAIN`. The code below it maps any negative result to 0, meaning a close, so an unhandled `EAGAIN` would report a server close that never happened. I therefore repeat the wait and the receive while the error is `EAGAIN` or `EINTR`, always against the same deadline. Real errors such as a reset still count as a close, a deadline already passed still gives -1 even with data waiting, and a closed client still gives -1.

The file comment needs correcting, since it calls the socket blocking, and the constructor's comment should mention the slow handshake next to the refusal. The signatures stay as they are, so nothing that uses the client has to change. The one thing to know is that after a stalled `send` returns false, part of the message has already gone out and the descriptor is still open, so the sensible next step is to close the client.

A test could pin this down with a listening socket that accepts and never reads: a send of several megabytes should return false after roughly ten seconds. A second could let the peer read in pieces with short pauses and expect true with every byte received. A third could install an empty signal handler, interrupt a read midway and check that data arriving later is still returned. The refused port deserves a check as well, because it now depends on `SO_ERROR`.

@@ -1,7 +1,10 @@
 /*
- * Speaks HTTP/1.1 over a blocking socket for the tests. fill is the one place that reads from the
- * socket, and it appends to pending_. read_response takes one answer's bytes from the front of
- * pending_ and leaves the rest for the next call, which is how pipelined answers are told apart.
+ * Speaks HTTP/1.1 over a non-blocking socket for the tests. wait_ready is the one place that sleeps,
+ * and it sleeps against a deadline, so a server that stops answering or reading cannot hang a test.
+ *
+ * fill is the one place that reads from the socket, and it appends to pending_. read_response takes
+ * one answer's bytes from the front of pending_ and leaves the rest for the next call, which is how
+ * pipelined answers are told apart.
  * read_until and closed_by_peer add to the same buffer without taking from it.
  */
 #include "support/raw_client.hpp"
@@ -11,6 +14,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +26,49 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long a send may go on without the socket taking a byte.
+// The reads have the same time-out by default.
+constexpr std::chrono::milliseconds kStallLimit = 10s;
+
+// Sleeps until the descriptor is ready for one of the events; false once the deadline has passed.
+// An error or a hang-up counts as ready too, and the caller's next call on the socket reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0)
+            return true;
+        // poll is not restarted after a signal, so the wait goes on here with the time that is left.
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket and waits for the outcome.
+bool connect_within(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+    if (::connect(fd, address, size) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    if (!wait_ready(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
+} // namespace
+
 std::string Response::header(std::string_view name) const {
     for (const auto& [n, v] : headers)
         if (boost::beast::iequals(n, boost::beast::string_view(name.data(), name.size())))
@@ -43,25 +91,27 @@
     return out;
 }
 
-// A refused connection ends in close(), which sets fd_ to -1, and that is what connected() tests.
-// If socket() itself fails, connect fails on the bad descriptor and the result is the same.
+// A connection that is refused, or not made within kStallLimit, ends in close(), which sets fd_ to
+// -1, and that is what connected() tests. If socket() itself fails, connect fails on the bad
+// descriptor and the result is the same.
 RawClient::RawClient(std::uint16_t port, bool ipv6) {
-    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc = -1;
+    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto deadline = Clock::now() + kStallLimit;
+    bool ok = false;
     if (ipv6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         a.sin6_addr = in6addr_loopback;
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ok = connect_within(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a, deadline);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0)
+        ok = connect_within(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a, deadline);
+    }
+    if (!ok)
         close();
 }
 
@@ -77,31 +127,48 @@
     fd_ = -1;
 }
 
+// False when the connection fails, or when the socket takes nothing for kStallLimit, which happens
+// once the server has stopped reading and the buffers are full. Part of the bytes may have gone out
+// by then. Answers that arrive meanwhile are left in the socket: pending_ belongs to the reading
+// calls, so one thread can send while another reads.
 bool RawClient::send(std::string_view bytes) {
+    auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed connection into an error result; otherwise SIGPIPE could end the whole test
         // process.
         auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Progress starts the limit afresh, so a slow transfer that keeps moving is not cut off.
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the send buffer is full; anything else is a failed connection.
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!wait_ready(fd_, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
 
-// Waits for at most one read. A deadline already passed gives -1 even if data is waiting, and so
-// does a closed client.
+// Returns after the first read that brings data, a close or an error. A deadline already passed
+// gives -1 even if data is waiting, and so does a closed client.
 long RawClient::fill(std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0)
-        return -1;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (fd_ < 0)
         return -1;
     char buf[16384];
-    auto n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = -1;
+    // A socket reported as ready can still have nothing to give. That is no close, so the wait goes
+    // on against the same deadline.
+    do {
+        if (!wait_ready(fd_, POLLIN, deadline))
+            return -1;
+        n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     // A receive error, such as a connection reset, is reported as 0 and so counts as a close.
     if (n < 0)
         return 0;
